The helpers and tests for the results rows trust the count and text that the code under test hands back. If a rows function returns too few rows, too large a count, or counts a row it never wrote, the tests index past the end of a vector or copy uninitialised stack memory. The outcome is then a crash or a meaningless comparison, and possibly a false pass. Such faults should show up as ordinary test failures that point at the wrong count or the missing text. The expectations on row texts and counts must stay as strict as they are.

The helpers `listRows`, `detailRows` and `totalRows` each declare a local `ResultsRow` array without an initialiser, let the function under test fill it, and copy the result into a vector of strings. Several tests then index that vector directly. This works while the launcher code is right, but a test exists for the day it is wrong, and on that day these paths can read memory that nobody has filled or that lies outside the container.

The clearest case is the test for an entry without a last time. It checks the size of `detailRows(record, 1)` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads element 1 of a fresh result. Suppose `ResultsDetailRows` regresses and returns 1. The size check fails as it should, but `[1]` then reads past a one-element vector, which is undefined behaviour. The process may die there and take the results of later tests with it. With the result held in a local and its size checked by `ASSERT_EQ`, the same fault stops this test at the size check, which reports 1 against 3.

The sixteen-character name test and the `beatenBy` test have the same weakness with no size check at all. `listRows(record, &view)[2]` needs at least three rows, and both `detailRows(...)[0]` expressions need at least one. A fixed index is only safe after a fatal check, so I put one before each. The fixture has five used entries and entry 2 is a gap, so the list has 4 rows. Entry 1 has no last time, so its detail list has 3 rows, and `beatenBy` has no bearing on that count. For entry 4 I only require that the list is not empty, because the name test is about the text and not about how many rows follow it.

The second cause sits in the helpers. `rowsOf` builds its vector from `rows` to `rows + count`, and for the list and detail rows that count comes straight from the code under test. If `ResultsDetailRows` returned 5, the present helper would copy a fifth row from an array of four. I add a small helper, `countedRows`, which compares the count with the array's capacity first. For 5 it records "row count 5 outside 0..4" and returns an empty vector. A negative count takes the same path. A count equal to the capacity remains valid, since four detail rows are a normal result.

`countedRows` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` works in any function and marks the running test as failed, and the empty vector is then caught by the caller's own size check or comparison. The case to think about is the test for indexes 25 and -1, which expects an empty vector. A bad count there would also give an empty vector, but the recorded failure still makes the test fail, so the guard cannot hide anything.

The third cause is the missing initialiser. If a rows function counts a row but never writes it, the string is built from indeterminate bytes. Those bytes may well be the text that an earlier call with the same record left in the same stack slot, and the comparison could then pass by luck. Zeroing the arrays makes such a row read as an empty string every time. With a count of 3 and only two rows written, the third element is unpredictable today and becomes `""`.

I prefer zeroing to filling the arrays with a marker character. A marker would need its own terminator in every row, because the string constructor reads until it meets a NUL. An empty string is also easy to tell apart here, since the detail rows all begin with a label. That lets the three-row test state outright that none of its rows is blank, which is what its comment already claims about the missing last time.

`totalRows` needs only the initialiser. Its row count is the constant `kResultsTotalRows`, so the whole array is copied and no returned count has to be checked.

Two comments need care. The one in `listRows` explains why nesting the two calls is safe whatever the argument order; once the count is stored in its own variable before the copy, that explanation has no subject and goes. The one in the test for indexes outside the entries speaks of the helper's unfilled array, which stops being true, so it has to say that the rows are zeroed.

These guards do not protect against a function that writes beyond the array it is given, because that damage happens before the count comes back. With the launcher code behaving as its header describes, the new checks hold and the existing text expectations are unchanged. To confirm the guards, it is enough to make `ResultsDetailRows` return 1, and then 5, in a local build and see ordinary failures both times.

@@ -8,26 +8,38 @@
 #include "launcher_test_util.h"
 
 namespace {
+
+// Copies as many rows as the code under test reports. A count that does not fit the array fails the
+// test here and gives no rows, so that rowsOf never reads outside the array.
+std::vector<std::string> countedRows(const ResultsRow *rows, int32_t count, int32_t capacity) {
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "row count " << count << " outside 0.." << capacity;
+        return {};
+    }
+    return rowsOf(rows, count);
+}
 
 // The view is built first because the list is made from it. It belongs to the caller, who can then
 // map rows back to entries.
 std::vector<std::string> listRows(const ProgressRecord &record, ResultsView *view) {
     ResultsBuild(&record, view);
-    ResultsRow rows[kProgressEntryCount];
-    // The inner call fills the array before rowsOf copies from it, whichever argument is evaluated
-    // first, since only the array's address is passed.
-    return rowsOf(rows, ResultsListRows(&record, view, rows));
+    // Zeroed here and in the helpers below, so that a row which is counted but never written reads
+    // as empty text and not as what an earlier call left on the stack.
+    ResultsRow rows[kProgressEntryCount] = {};
+    const int32_t count = ResultsListRows(&record, view, rows);
+    return countedRows(rows, count, kProgressEntryCount);
 }
 
 std::vector<std::string> detailRows(const ProgressRecord &record, int32_t k) {
-    ResultsRow rows[kResultsDetailRows];
-    return rowsOf(rows, ResultsDetailRows(&record, k, rows));
+    ResultsRow rows[kResultsDetailRows] = {};
+    const int32_t count = ResultsDetailRows(&record, k, rows);
+    return countedRows(rows, count, kResultsDetailRows);
 }
 
 std::vector<std::string> totalRows(const ProgressRecord &record) {
     ResultsView view;
     ResultsBuild(&record, &view);
-    ResultsRow rows[kResultsTotalRows];
+    ResultsRow rows[kResultsTotalRows] = {};
     // The number of total rows is fixed, so the whole array is copied, unlike the list and detail
     // rows, whose count is returned.
     ResultsTotalRows(&record, &view, rows);
@@ -72,8 +84,12 @@
     EXPECT_EQ(detailRows(record, 0).size(), 4u);
     // A missing last time shortens the list instead of leaving a blank row, and the score stays in
     // second place.
-    EXPECT_EQ(detailRows(record, 1).size(), 3u);
-    EXPECT_EQ(detailRows(record, 1)[1], "Best score: 6-3");
+    const std::vector<std::string> rows = detailRows(record, 1);
+    // Stops the test on a wrong count, as the second row is read by its index below.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "Best score: 6-3");
+    // A row that was counted but not written would be empty.
+    for (const std::string &row : rows) EXPECT_FALSE(row.empty());
 }
 
 TEST(ResultsRows, NoEntryBeaten) {
@@ -138,8 +154,13 @@
     ResultsView view;
     // Row 2 is entry 3. The details of entry 4 reach the same name through the entry that beat it,
     // so both paths must stop after 16 characters.
-    EXPECT_EQ(listRows(record, &view)[2], "Bartholomew-Crux");
-    EXPECT_EQ(detailRows(record, 4)[0], "Beaten by Bartholomew-Crux");
+    const std::vector<std::string> list = listRows(record, &view);
+    // Both lists are read by index, so a short one has to stop the test first.
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2], "Bartholomew-Crux");
+    const std::vector<std::string> details = detailRows(record, 4);
+    ASSERT_FALSE(details.empty());
+    EXPECT_EQ(details[0], "Beaten by Bartholomew-Crux");
 }
 
 TEST(ResultsRows, BeatenByOutsideTheEntriesNamesNobody) {
@@ -149,7 +170,10 @@
     for (int32_t by : {25, -1, INT32_MIN}) {
         record.entries[1].beatenBy = by;
         EXPECT_EQ(ResultsBeatenBy(&record, 1), nullptr);
-        EXPECT_EQ(detailRows(record, 1)[0], "Beaten by ") << by;
+        const std::vector<std::string> rows = detailRows(record, 1);
+        // Entry 1 has no last time, and a bad beatenBy must not cost it a row either.
+        ASSERT_EQ(rows.size(), 3u) << by;
+        EXPECT_EQ(rows[0], "Beaten by ") << by;
     }
 }
 
@@ -172,7 +196,8 @@
 
 TEST(ResultsRows, DetailRowsOfAnIndexOutsideTheEntriesAreNone) {
     const ProgressRecord record = fixtureRecord();
-    // No rows are returned, so nothing is copied from the helper's unfilled array.
+    // The returned count is 0, so none of the helper's zeroed rows is copied. A count outside the
+    // array would give an empty list too, but the helper reports that as a failure.
     EXPECT_TRUE(detailRows(record, 25).empty());
     EXPECT_TRUE(detailRows(record, -1).empty());
 }
